In the stock list table Mvlezizlez, a new row starts kvlez, kizlez, kol1 and their siblings at zero, but leaves kvlez0 and kdolguva0 null. Anything that combines them with the other amounts therefore has to deal with a null. The display formats are uneven too: kvlez0, kdolguva0, kol1, kol2, kol3, cena0 and cena2 get none, while kvlez and cena do. Please start kvlez0 and kdolguva0 at zero as well, show the five quantities and totals with two decimals, and show cena0 and cena2 with four, like cena. Prices should still start empty, and the field order must stay as it is.

Apart from tezina and the calculated weights, the table keeps its currency fields in two runs. The first has kvlez, kizlez, ksaldo, dolguva, pobaruva and saldo, followed by cena and procent. The second has kvlez0, kdolguva0, kol1, kol2 and kol3, followed by cena0 and cena2. Two handlers then name some of these fields again by hand: onNewRecord sets amounts to zero, and afterOpen sets display formats. Neither handler follows the second run completely. onNewRecord includes kol1 to kol3 but omits kvlez0 and kdolguva0, and afterOpen includes nothing from the second run at all.

The comment above onNewRecord gives the intent: totals start at zero so that filling code can add to them without testing for null. The tvlez calculation adds kvlez0 to kvlez, so kvlez0 is plainly a quantity of the same sort, and I read kdolguva0 as the counterpart of dolguva. tvlez itself probably comes out right today, because asCurrency most likely gives zero for a null field, as currencyAt is documented to do. The null does reach anyone who uses isNull() or the plain value(), and it would also reach SQL over the table through a MemQuery, where kvlez + kvlez0 is null as soon as one side is.

Take a new row where the filling code sets only kvlez to 5. Under the present lines kvlez is 5, kizlez is 0 and kvlez0 is null, so an SQL sum of kvlez and kvlez0 gives null instead of 5. Under the new lines kvlez0 is 0 and that sum is 5. tezina is still set to 1, so tvlez is (5 + 0) * 1, which is 5, the same figure the comment promises.

The formats show the same gap. With cena and cena0 both at 12.3456, cena has the mask "#,##0.0000" and shows all four decimals, while cena0 has no mask and falls back to the program's default format, whatever that gives. With the new lines both use the same mask. In the same way, kvlez0 at 2.5 gets "#,##0.00" and shows two decimals, as kvlez does. The masks affect display alone, so the stored amounts are untouched.

The smallest fix would be to add the missing names to the literal lists in the handlers. I prefer to name each group once, because separate hand-written copies are what allowed the lists to drift apart. MainTotals and FurtherTotals then drive the field definitions, the zero start and the two-decimal format, so a quantity added to either group gets all three. They are two arrays and not one because other fields are defined between the two runs, and merging them would move columns. Prices drives only the four-decimal format, since its members sit in different runs and are still defined where they stand now.

I also considered formatting every currency field by its type. That would catch tezina, procent and the calculated weights, which are neither prices nor quantities in the sense the comment uses, so they keep the default format and the comment now says so. Starting the prices at zero would be wrong as well: an empty price says that none was set, whereas zero is a price. cena, cena0 and cena2 therefore remain null in a new row.

One effect is visible to readers of the table: a row whose filling code never sets kvlez0 or kdolguva0 now holds zero in them, so a layout or spreadsheet column that was blank probably shows a zero. That is what already happens for kol1 to kol3. Code that takes a null kvlez0 to mean that there is no such amount would behave differently, and I still have to check that none does. Filling code that assigns these fields itself simply overwrites the zero.

A test should append a row and check that kvlez0 and kdolguva0 are not null and equal zero, that cena, cena0 and cena2 are null, and that tezina is 1. It should compare displayFormat() of the five further amounts with that of kvlez, and of cena0 and cena2 with that of cena. It should also pin the order of the fields, in particular that cena and procent directly follow saldo, and that cena0 and cena2 directly follow kol3, because the definitions now come from the shared arrays.

@@ -15,6 +15,19 @@
 using data::F;
 using data::FieldType;
 
+namespace {
+
+// The quantities and totals of a row, in the two runs in which the table defines them. A name
+// listed here gets its field, starts a new row at zero and shows two decimals.
+constexpr const char* MainTotals[] = {"kvlez", "kizlez", "ksaldo", "dolguva", "pobaruva", "saldo"};
+constexpr const char* FurtherTotals[] = {"kvlez0", "kdolguva0", "kol1", "kol2", "kol3"};
+
+// The prices show four decimals and start empty: zero would be a price. Their fields are defined
+// in setUpStockList, each after the totals it belongs with.
+constexpr const char* Prices[] = {"cena", "cena0", "cena2"};
+
+} // namespace
+
 // Defines the fields, then the handlers, and creates the table last, so that the table is built
 // with the whole layout and its handlers are already in place.
 void Dm1Goods::setUpStockList()
@@ -24,7 +37,9 @@
         {"grp", 5}, {"grupa_opis", 45}, {"itemno", 20}, {"opis_item", 120}, {"em", 5}, {"brend", 8}};
     for (const auto& [name, size] : leading)
         Mvlezizlez.addFieldDef(QLatin1String(name), FieldType::String, size);
-    for (const char* name : {"kvlez", "kizlez", "ksaldo", "dolguva", "pobaruva", "saldo", "cena", "procent"})
+    for (const char* name : MainTotals)
+        Mvlezizlez.addFieldDef(QLatin1String(name), FieldType::Currency);
+    for (const char* name : {"cena", "procent"})
         Mvlezizlez.addFieldDef(QLatin1String(name), FieldType::Currency);
     for (const char* name : {"poz1", "poz2"})
         Mvlezizlez.addFieldDef(QLatin1String(name), FieldType::String, 15);
@@ -39,7 +54,9 @@
     // Gives isize1 to isize16; the fourth holds 20 characters, the others 10.
     for (int i = 1; i <= 16; ++i)
         Mvlezizlez.addFieldDef(QStringLiteral("isize%1").arg(i), FieldType::String, i == 4 ? 20 : 10);
-    for (const char* name : {"kvlez0", "kdolguva0", "kol1", "kol2", "kol3", "cena0", "cena2"})
+    for (const char* name : FurtherTotals)
+        Mvlezizlez.addFieldDef(QLatin1String(name), FieldType::Currency);
+    for (const char* name : {"cena0", "cena2"})
         Mvlezizlez.addFieldDef(QLatin1String(name), FieldType::Currency);
     // Weights of the quantities, each to four decimals.
     Mvlezizlez.addCalculatedField(QStringLiteral("tvlez"), FieldType::Currency);
@@ -51,20 +68,26 @@
         F(ds, "tvlez")->setAsCurrency((F(ds, "kvlez")->asCurrency() + F(ds, "kvlez0")->asCurrency()) * tezina);
         F(ds, "tizlez")->setAsCurrency(F(ds, "kizlez")->asCurrency() * tezina);
     };
-    // The totals start at zero, so filling code can add to them without testing for null first. A
-    // weight of 1 makes the weight columns equal the quantities until a real one is set: kvlez 5
-    // gives tvlez 5.
+    // The quantities and totals start at zero, so filling code can add to them, and readers can
+    // add them up, without testing for null first. A weight of 1 makes the weight columns equal
+    // the quantities until a real one is set: kvlez 5 gives tvlez 5.
     Mvlezizlez.onNewRecord = [](Dataset& ds) {
-        for (const char* name : {"kvlez", "kizlez", "ksaldo", "dolguva", "pobaruva", "saldo", "kol1", "kol2", "kol3"})
+        for (const char* name : MainTotals)
+            F(ds, name)->setAsCurrency(Currency());
+        for (const char* name : FurtherTotals)
             F(ds, name)->setAsCurrency(Currency());
         F(ds, "tezina")->setAsCurrency(Currency::fromUnits(1));
     };
-    // These formats affect display alone; the stored amounts keep their decimals. The price shows
-    // four places where quantities and totals show two.
+    // These formats affect display alone; the stored amounts keep their decimals. The prices show
+    // four places where quantities and totals show two; procent, tezina and the calculated weights
+    // keep the default format.
     Mvlezizlez.afterOpen = [](Dataset& ds) {
-        for (const char* name : {"kvlez", "kizlez", "ksaldo", "dolguva", "pobaruva", "saldo"})
+        for (const char* name : MainTotals)
             F(ds, name)->setDisplayFormat(QStringLiteral("#,##0.00"));
-        F(ds, "cena")->setDisplayFormat(QStringLiteral("#,##0.0000"));
+        for (const char* name : FurtherTotals)
+            F(ds, name)->setDisplayFormat(QStringLiteral("#,##0.00"));
+        for (const char* name : Prices)
+            F(ds, name)->setDisplayFormat(QStringLiteral("#,##0.0000"));
     };
     Mvlezizlez.createTable();
 }
